The LCPOSA window tests state that a later line waits for its partner of the same time, but do not check what happens when that partner stops coming. Cover this for positions and for residuals, so that a window stuck on an old epoch is noticed.

The comment at the top of the file says that a position and the residuals of the same time appear together, and that a later line waits for its partner. It gives no end to that waiting. The end matters to a user: if a receiver stops sending LCRSDA lines after a while, a window that waited forever would keep an old position on screen while new ones arrive. The pairing declared in LcposaEpoch does have an end, because each sentence keeps a countdown that new epochs of the other sentence run down, and lines show alone again once it has run out. I want that behaviour pinned at the window, through the router, as the neighbouring tests do it.

One test that covers both directions in sequence is enough. I use window 0 and kind C. After a complete epoch at time 1, the position for time 2 must still wait, so TimeLabel reads "1.00". Positions for times 3 and 4 follow without residuals, and then TimeLabel must read "4.00" and LatLabel "54.0000000". The grid must be empty from row 1, because the residuals of time 1 do not belong to time 4. If the waiting never ended, TimeLabel would still read "1.00" at that point.

For the other direction, residuals for time 4 join the position on display, so row 1 shows " 7499X". Residuals for times 5, 6 and 7 then arrive without positions, and row 1 must end at " 7499Y". I check only the grid there, because what the position labels show while the epoch has no position is a separate question.

I check after the third unpartnered line and not after the second. The countdown starts at 2, so the second line is probably already shown alone, but the exact step belongs in a test of LcposaEpoch itself. The window test should only require that the waiting starts and that it ends. The opening comment needs the same addition, since it describes what these tests expect.

@@ -3,8 +3,8 @@
  * Position lines (LCPOSA) and residual lines (LCRSDA) carry a solution letter that picks the
  * window. C, A, S and G go to windows 0 to 3, and D goes to window 2 as well, which then titles
  * itself Differential eLoran. The tests expect a position and the residuals of the same time to
- * appear together, with a later line waiting for its partner of that time. Bad lines change
- * nothing, and the grid shows at most ten stations.
+ * appear together, with a later line waiting for its partner of that time until that partner has
+ * stopped coming. Bad lines change nothing, and the grid shows at most ten stations.
  */
 #include <QCoreApplication>
 
@@ -134,6 +134,26 @@
     EXPECT_EQ(Ui(3).LatLabel->text(), "51.5000000");
     EXPECT_EQ(Grid(3)->Cell(0, 1), " 7499Y");
     EXPECT_EQ(LCPOSAForms[3]->windowTitle(), "LCPOSA - GPS Calibrated");
+}
+
+TEST_F(LcposaFormTest, ALineShowsAloneOnceItsPartnerStopsComing)
+{
+    OpenAll();
+    Receive(Position('C', 1));
+    Receive(Residuals('C', 1, 1, "7499M,1,1"));
+    Receive(Position('C', 2, "53.0"));   // the residuals were just seen: waits
+    EXPECT_EQ(Ui(0).TimeLabel->text(), "1.00");
+    for (double t : {3.0, 4.0}) Receive(Position('C', t, "54.0"));
+    // By the third position without residuals the window has stopped waiting for them.
+    EXPECT_EQ(Ui(0).TimeLabel->text(), "4.00");
+    EXPECT_EQ(Ui(0).LatLabel->text(), "54.0000000");
+    ExpectNoRowsFrom(0, 1);   // the residuals of time 1 are gone
+
+    // The residuals come back, and now the positions stop.
+    Receive(Residuals('C', 4, 1, "7499X,2,1"));
+    EXPECT_EQ(Grid(0)->Cell(0, 1), " 7499X");
+    for (double t : {5.0, 6.0, 7.0}) Receive(Residuals('C', t, 1, "7499Y,3,1"));
+    EXPECT_EQ(Grid(0)->Cell(0, 1), " 7499Y");
 }
 
 TEST_F(LcposaFormTest, AMixedStreamReachesEachWindowByKind)
